The random comparison test for the list sorts is harder to read than what it checks. The expected results are built in several different ways, including a record type used for the reals alone. Unsorted copies are also kept by hand because the sorts work in place, so a reader must follow many variables to see which list is compared with which. Please simplify it so that each check states the routine under test and its expected list together. Every comparison made today must stay just as strict, including the one that equal reals keep their order.

The random test has a simple purpose: sort a list with one of the routines and compare the result with what the standard library gives. The present code hides that behind bookkeeping. Since the routines sort in place, `e0` and `d0` hold the unsorted values, `attendu_s` and `attendu_e` hold expected lists, and `marques` holds the reals paired with their original index. The sort calls then come in one group and the checks in another, so I have to match names across the loop body to see what is compared with what.

The most awkward piece is `Marque`. It exists only so that a `std::stable_sort` by value can tell where each real came from, and the tagged check then rebuilds its expected values as `d0[origine] + 1.0e-12 * origine`. That expression repeats the one that filled `tagged`, so each expected value is already an element of `tagged`. What the check really needs is the order of those elements, and the offsets already encode it, because they rise with the index.

This means a plain ascending sort of `tagged` gives the same expected list. The offsets span at most 3.9e-11, while different values of `d` are multiples of 0.25, so an offset cannot move a value past a different one. Among equal values the smaller offset belongs to the earlier index, so exact ascending order is the original order. The step of 1.0e-12 is also far above the rounding of a double at these magnitudes, so the tagged values stay distinct and the expected order is unambiguous.

Take `d` = {0.25, 0.0, 0.25}. At present `marques` is ordered with `origine` 1, 0, 2, and the expected tagged list is {1.0e-12, 0.25, 0.25 + 2.0e-12}. Under the new lines `tagged` is {0.25, 1.0e-12, 0.25 + 2.0e-12}, and sorting it exactly gives the same three values in the same order. A routine that exchanged the two equal reals would return {1.0e-12, 0.25 + 2.0e-12, 0.25}, which fails both forms of the check. The untagged comparison expects {0.0, 0.25, 0.25} either way.

Two small helpers are enough. `en_ordre` takes a list by value and returns it sorted by `std::sort`. `trie` takes a routine and a list by value, calls the routine with the list's full length, and returns the result. Passing by value replaces the hand-kept copies: `e` and `d` are never modified once they are filled, so the later checks can read them directly. I could keep the in-place calls and share only the expected side, but then `e0`, `d0` and `nn` would all have to stay, and they are a good part of the clutter.

`trie` accepts the routine as a deduced parameter because the lists have three element types and the routines take spans of matching types. A vector converts to the span at the call, as it does today. The integer selection template can be passed as `numeric_detail::tri_selection<std::int32_t>`, since its only template argument is given. The comparison with `UTI_TRI_CROISSANT_E` therefore becomes one line too, and both sides still start from the same unsorted integers. Replacing `std::stable_sort` by `std::sort` for plain integers changes nothing, because equal integers are indistinguishable.

The helper always passes the whole length, which is what `nn` holds now. It does not suit a check that passes a count different from the list's size, so such calls should keep using the routines directly. An empty list still works: both helpers return an empty list, and the comparison holds. The reals are now compared as whole vectors instead of element by element, so a failure yields one message with both lists, as the float and integer checks already do. For the longest lists that message is probably shortened by googletest, which I accept for the simpler code.

No extra test case is needed, as this is a change of form. What has to stay pinned is the set of five comparisons in each pass: floats, integers and reals against the standard library, tagged reals for the order of equal values, and the selection template against core's sort. The random draws happen before any of these lines, so the generated lists stay the same. The comment on the tagged reals needs a few more words, because the expected list now relies on exact ascending order being the original order of equal values.

@@ -23,6 +23,20 @@
 using VD = std::vector<double>;
 using VS = std::vector<float>;
 using VE = std::vector<std::int32_t>;
+
+// A copy of the list in ascending order, by the standard library.
+template <class Liste>
+Liste en_ordre(Liste liste) {
+  std::sort(liste.begin(), liste.end());
+  return liste;
+}
+
+// A copy of the list, sorted over its whole length by the given routine.
+template <class Tri, class Liste>
+Liste trie(Tri tri, Liste liste) {
+  tri(liste, static_cast<std::int32_t>(liste.size()));
+  return liste;
+}
 
 TEST(ListSorts, SmallCasesOfEveryRoutine) {
   testing::CapturedRun run;
@@ -79,13 +93,6 @@
   EXPECT_EQ(e, (VE{-2147483647 - 1, 2147483647}));
 }
 
-// The values, each tagged by its position, compared through the value alone.
-struct Marque {
-  double v;
-  // Index from 0 in the unsorted list; after the stable sort it tells where the value came from.
-  int origine;
-};
-
 TEST(ListSorts, RandomListsArePermutationsInOrder) {
   testing::CapturedRun run;
   std::mt19937 gen(108);
@@ -105,40 +112,20 @@
       // both cases hold.
       s[i] = static_cast<float>(e[(i * 7) % n]);
     }
-    // The sorts work in place, so the unsorted values are kept for the later checks.
-    const VE e0 = e;
-    const VD d0 = d;
-    VS attendu_s = s;
-    std::sort(attendu_s.begin(), attendu_s.end());
-    VE attendu_e = e;
-    std::stable_sort(attendu_e.begin(), attendu_e.end());
-    std::vector<Marque> marques(n);
-    for (std::size_t i = 0; i < n; ++i) marques[i] = {d[i], static_cast<int>(i)};
-    std::stable_sort(marques.begin(), marques.end(), [](const Marque& a, const Marque& b) { return a.v < b.v; });
-
-    const std::int32_t nn = static_cast<std::int32_t>(n);
-    UTI_TRI_CROISSANT_S(s, nn);
-    UTI_TRIER_LISTE_ENTIERS(e, nn);
-    UTI_TRIER_LISTE_REELS(d, nn);
-    EXPECT_EQ(s, attendu_s);  // a sorted permutation is the sorted multiset
-    EXPECT_EQ(e, attendu_e);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(d[i], marques[i].v);
+    EXPECT_EQ(trie(UTI_TRI_CROISSANT_S, s), en_ordre(s));  // a sorted permutation is the sorted multiset
+    EXPECT_EQ(trie(UTI_TRIER_LISTE_ENTIERS, e), en_ordre(e));
+    EXPECT_EQ(trie(UTI_TRIER_LISTE_REELS, d), en_ordre(d));
 
     // Equal values keep their order: tag each real with a tiny, tolerated offset.
     VD tagged(n);
     // The largest index is 39, so two offsets differ by at most 3.9e-11, inside the tolerance,
     // while different values stay about 0.25 apart. Equal values must therefore come out in their
-    // original order, offsets rising.
-    for (std::size_t i = 0; i < n; ++i) tagged[i] = d0[i] + 1.0e-12 * static_cast<double>(i);
-    UTI_TRIER_LISTE_REELS(tagged, nn);
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_EQ(tagged[i], d0[static_cast<std::size_t>(marques[i].origine)] + 1.0e-12 * marques[i].origine);
+    // original order, offsets rising, which is the exact ascending order of the tagged reals.
+    for (std::size_t i = 0; i < n; ++i) tagged[i] = d[i] + 1.0e-12 * static_cast<double>(i);
+    EXPECT_EQ(trie(UTI_TRIER_LISTE_REELS, tagged), en_ordre(tagged));
 
     // The selection template on integers is core's sort.
-    VE par_coeur = e0, par_modele = e0;
-    UTI_TRI_CROISSANT_E(par_coeur, nn);
-    numeric_detail::tri_selection<std::int32_t>(par_modele, nn);
-    EXPECT_EQ(par_modele, par_coeur);
+    EXPECT_EQ(trie(numeric_detail::tri_selection<std::int32_t>, e), trie(UTI_TRI_CROISSANT_E, e));
   }
 }
 
